When an item cannot go to the helper, `XPCExecutor` builds the failure itself, and the same decisions are written out several times. A removal and `unloadLaunchDaemon` each decide separately whether an item goes with its listed identity or as it is seen now. The pairing of the system's text with its failure kind is spelled out in three places, and the interface's wording of a property-list failure in two. These copies could drift apart. Each decision should be stated once, with every answer, reason, kind and request staying exactly as it is today.

Before anything goes to the helper, this code has to settle two things for each item: which identity describes it, and what to answer if there is none. The helper takes nothing undescribed, so both matter for removals and for the property list of `unloadLaunchDaemon`. Today the two paths reach the same rule in different shapes. `removal` starts with an optional, tests it, examines the path inside a nested block and copies the identity back, while `unloadLaunchDaemon` does it with one conditional expression. A reader has to compare them to see that they agree.

The failure side repeats more. `std::strerror` of an error code paired with `engine::failureKindOf` of the same code appears in `tooLong`, in the removal loop and in `unloadLaunchDaemon`. Nothing ties the two arguments together, so a slip in one copy could give a reason from one code and a kind from another. The conversion through `removalFailureText` to a `std::string` is likewise written in both `single` and `unloadLaunchDaemon`, and `single` calls `tooLong()` twice just to take its reason and kind apart.

I want three small functions beside `tooLong` in the unnamed namespace. `listedOrSeen` returns an `Examined` holding the listed identity if there is one, and otherwise the result of `examined`. `systemFailure` takes one error code and builds both the text and the kind from it. `worded` takes a path and a `Failure` and returns the interface's words. `tooLong` then becomes `systemFailure(ENAMETOOLONG)`. All of this stays internal to the implementation, so the public interface of the executor is untouched.

It is tempting to go further and have one function return either an identity or a finished failure, but the two callers deliberately differ. For `ENOENT` and `ENOTDIR` the removal answers `goneAlready()`, whereas `unloadLaunchDaemon` passes the system's text and the mapped kind to the wording. Putting the gone case into `systemFailure` would change the input to `removalFailureText`, and possibly the answer for `ENOTDIR`, whose mapped kind I would have to check. So that test stays in the removal loop, as a named `gone` condition.

The length checks must stay where they are too. In `removal`, a path that `kernelTakes` rejects is answered before any identity is looked up. In `unloadLaunchDaemon`, a missing identity is reported only when `kernelTakes` accepts the path; otherwise the request goes on to `single`, which answers that the path is too long. Dropping that condition because the examination fails anyway would be wrong: an overlong name under a missing folder could fail with `ENOENT` first, and the user would get different words.

Take a removal of `/a/b` with an empty `listed`, where the examination fails with `EACCES`. Under the present lines `item` is empty, `now.error` is `EACCES`, and the path gets `strerror(EACCES)` with `failureKindOf(EACCES)`. Under the new lines `listedOrSeen` gives the same error, `gone` is false, and `systemFailure(EACCES)` builds that same pair. With `ENOENT` instead, both forms answer `goneAlready()`. If `listed[0]` holds an identity, neither form examines the path, and that identity is appended to `takenListed`.

The index test `i < listed.size()` stays at the call, because `Listed` may be empty and only the removal deals with a list. The conditional there yields a temporary optional, which `listedOrSeen` takes by const reference and copies into its result, so nothing outlives its source. In `unloadLaunchDaemon` the request still carries exactly one identity, or an empty optional for an overlong path, which `single` stops before it is sent.

Tests should pin the behaviour rather than the helpers. For removals, that means an unlisted path that is missing, an unlisted path whose parent is a regular file, and an overlong path, each checked for reason and kind. For `unloadLaunchDaemon`, a missing property list and an overlong one should give the same text as `removalFailureText` does for those failures. A listed identity that differs from what is on disk should still reach the request unchanged, which shows that the path is not examined again. Existing tests should pass as they stand.

@@ -69,8 +69,24 @@
     return out;
 }
 
+// What an item goes to the helper with: what was listed at it, or else the item as seen now.
+Examined listedOrSeen(const std::string& path,
+                      const std::optional<platform::ItemIdentity>& listed) {
+    return listed ? Examined{listed} : examined(path);
+}
+
+// The failure of a system call that ended with `error`: the system's text for it, and its kind.
+XPCExecutor::Failure systemFailure(int error) {
+    return XPCExecutor::Failure(std::strerror(error), engine::failureKindOf(error));
+}
+
 XPCExecutor::Failure tooLong() {
-    return XPCExecutor::Failure(std::strerror(ENAMETOOLONG), engine::failureKindOf(ENAMETOOLONG));
+    return systemFailure(ENAMETOOLONG);
+}
+
+// The interface's words for `failure` at `path`, as a single operation answers them.
+std::string worded(const std::string& path, const XPCExecutor::Failure& failure) {
+    return removalFailureText({path, failure.reason, failure.kind}).toStdString();
 }
 
 }  // namespace
@@ -92,20 +108,14 @@
             failures.insert_or_assign(p, tooLong());
             continue;
         }
-        std::optional<platform::ItemIdentity> item = i < listed.size() ? listed[i] : std::nullopt;
-        if (!item) {
-            Examined now = examined(p);
-            if (!now.identity) {
-                failures.insert_or_assign(
-                    p, now.error == ENOENT || now.error == ENOTDIR
-                           ? goneAlready()
-                           : Failure(std::strerror(now.error), engine::failureKindOf(now.error)));
-                continue;
-            }
-            item = now.identity;
+        const Examined item = listedOrSeen(p, i < listed.size() ? listed[i] : std::nullopt);
+        if (!item.identity) {
+            const bool gone = item.error == ENOENT || item.error == ENOTDIR;
+            failures.insert_or_assign(p, gone ? goneAlready() : systemFailure(item.error));
+            continue;
         }
         taken.push_back(p);
-        takenListed.push_back(item);
+        takenListed.push_back(item.identity);
     }
     // Runs whose requests and answers fit in one frame each, one request apiece. Once the
     // helper has not answered one, the rest are not sent: they would only wait for the same
@@ -171,8 +181,7 @@
 
 std::optional<std::string> XPCExecutor::single(HelperRequest request) const {
     if (!platform::path::kernelTakes(request.plistPath))
-        return removalFailureText({request.plistPath, tooLong().reason, tooLong().kind})
-            .toStdString();
+        return worded(request.plistPath, tooLong());
     return caller_.call<helper_protocol::ErrorText>(fallbackText(), operationTimeout,
                                                     std::move(request));
 }
@@ -195,12 +204,10 @@
     request.label = label;
     request.plistPath = plistPath;
     // The property list goes with what was listed, or else as it is seen now.
-    Examined now = listed ? Examined{listed} : examined(plistPath);
-    if (!now.identity && platform::path::kernelTakes(plistPath))
-        return removalFailureText(
-                   {plistPath, std::strerror(now.error), engine::failureKindOf(now.error)})
-            .toStdString();
-    request.listed = {now.identity};
+    const Examined item = listedOrSeen(plistPath, listed);
+    if (!item.identity && platform::path::kernelTakes(plistPath))
+        return worded(plistPath, systemFailure(item.error));
+    request.listed = {item.identity};
     request.toTrash = toTrash;
     return single(std::move(request));
 }
